When a vector check in the morph tests fails, the reported line is inside the shared ExpectVector helper. The reader cannot see which call failed or what the whole vector was. Several loop traces are no better: the sum/scale/rotation/position cases print run-together booleans, the screen cases print only Z, the out-of-list property cases print two bare numbers, and rotation patterns print raw tabs and line breaks without saying which item is wrong. Make this failure text identify the call, the case and the values, so a failure can be understood from the log. What is checked, and how strictly, stays the same.

ExpectVector runs three EXPECT_NEAR checks inside its own body, so googletest attributes a failure to a line in the helper. A test that calls it several times gives no hint about which call went wrong, unless a surrounding trace happens to help. Each failure also covers a single component. If X and Y are both off, the reader gets two separate reports and has to put the vector back together by hand.

The first fix is to let the helper know its caller. A trailing std::source_location parameter, defaulted to std::source_location::current(), is evaluated at the call site, so existing calls stay as they are and still record their own line. The file already uses std::numbers, so it is built as C++20, and only the <source_location> header has to be included. Inside the helper I pass that file and line to testing::ScopedTrace, the class behind SCOPED_TRACE, so the caller's line appears under each component failure.

I considered two alternatives. Turning ExpectVector into a macro would also report the caller's line, but it would lose the plain default for Z and the typed parameters. Putting a SCOPED_TRACE in front of every call would repeat the same text all over the file and would be forgotten on the next new call. The defaulted parameter keeps the fix in one place.

The trace message carries both whole vectors. Suppose a call wants (1, 1) and the morph returns (9, 9, 0). Today that gives two failures on helper lines, one for X and one for Y. With the change, each of them also carries the caller's line and the text "got (9.000000, 9.000000, 0.000000), expected (1.000000, 1.000000, 0.000000)". The expected Z of zero shows up too, which helps because the default is not written at a two-argument call.

For the vector text I use a small helper built on std::to_string. It prints six decimals, which is finer than the 1e-4 tolerance, so a component that is off by more than the tolerance normally looks different in the two vectors. I do not add a stream operator for TVector, because that type is global and an operator inside this file's unnamed namespace would not be found by googletest's printing through argument-dependent lookup.

The trace in the scale, rotation and position test streams three bools into a testing::Message with nothing between them. Message writes a bool as a word, so the case with rotation and position but no scale is announced as "falsetruetrue". With the names added it reads "scale false, rotation true, position true". I build this text from the flags rather than adding a label column to the table, since a label could drift away from the flags it describes.

The screen test traces only c.Value.Z. The last case in its table therefore appears as "-360", although the point under test is (0, 72, -360) and the Y of 72 is what the projection enlarges. Printing the whole value through the same vector helper gives "value (0.000000, 72.000000, -360.000000)". The expected coordinates are already in the EXPECT_NEAR output, so the trace does not repeat them.

The property test for codes outside the lists is the hardest to read. Its table holds pairs such as {-5, 1}, and the trace prints "-5,1", so the reader has to remember that -5 is PropFuncParam and work out that the morph has a single function. Here a short description per case is worth having, because the reason a pair is out of range cannot be derived from the numbers alone. The same case then reads "function parameter, function 1 of one: code -5, function 1". The six pairs keep their values and order; writing -5 as TZanMorph::PropFuncParam only gives the number its name.

The rotation pattern test has a different problem. One pattern contains "\r\n", and tracing the raw const char* puts that line break into the log, where it splits the pattern across lines. The empty pattern prints as nothing at all. PrintToString on a std::string quotes the text and escapes such characters, so the pattern appears as it would in source and the empty one as a pair of quotes. The conversion to std::string only makes the type explicit, because for a char pointer PrintToString also prints the quoted text, without the address. Inside the item loop I add the item index, since an Angle mismatch does not otherwise say which item it belongs to.

All of this affects failure output only. The comparisons, tolerances and inputs stay as they are, so a passing run should look the same as before. I see no need for a test of the trace text itself, because it would pin googletest's formatting rather than the morph code. What deserves a check is one deliberately wrong expectation, tried locally, to confirm that the trace names the calling line and not the helper's.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,18 @@
   return f;
 }
 
+// All three components for failure text; six decimals are finer than MorphTolerance.
+std::string VectorText(const TVector& v) {
+  return "(" + std::to_string(v.X) + ", " + std::to_string(v.Y) + ", " + std::to_string(v.Z) + ")";
+}
+
 // Z defaults to zero, so a two-argument check of a 2D result also requires Z to stay zero.
-void ExpectVector(const TVector& actual, float x, float y, float z = 0.0f) {
+// The default for where is taken at the call, so a failure names the calling line as well as
+// this helper's, together with both whole vectors.
+void ExpectVector(const TVector& actual, float x, float y, float z = 0.0f,
+                  const std::source_location& where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "got " + VectorText(actual) + ", expected " + VectorText({x, y, z}));
   EXPECT_NEAR(actual.X, x, MorphTolerance);
   EXPECT_NEAR(actual.Y, y, MorphTolerance);
   EXPECT_NEAR(actual.Z, z, MorphTolerance);
@@ -104,12 +115,15 @@
       {"Y[2]=1; (0,0,7)\r\n; z", {{'Y', 2, 1.0f, 0.0f}, {'z', 0, 0.0f, 7.0f}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Pattern);
+    // Printed as a std::string, the pattern is quoted and its tabs and line ends are escaped, so
+    // it stays on one line of the log and the empty pattern shows too.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.Pattern)));
     TZanRotator rotator;
     rotator.SetRotationPattern(c.Pattern);
     // ASSERT ends the case before the item loop could read past a shorter list.
     ASSERT_EQ(rotator.GetItemCount(), static_cast<int32_t>(c.Items.size()));
     for (size_t i = 0; i < c.Items.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i);
       const TZanRotationItem& item = rotator.Items()[i];
       EXPECT_EQ(item.Axis, c.Items[i].Axis);
       EXPECT_EQ(item.ParamIdx, c.Items[i].ParamIdx);
@@ -219,7 +233,8 @@
       {false, true, true, 10.0f, -1.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Scale << c.Rotation << c.Position);
+    SCOPED_TRACE(testing::Message() << "scale " << c.Scale << ", rotation " << c.Rotation
+                                    << ", position " << c.Position);
     // The case's index in the array makes each morph name unique in the shared library.
     TZanMorph* morph = fx.AddMorph("M" + std::to_string(&c - cases), 2);
     morph->AddFuncByName("A");
@@ -293,7 +308,7 @@
       {{0.0f, 72.0f, -360.0f}, 400.0f, 156.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Value.Z);
+    SCOPED_TRACE("value " + VectorText(c.Value));
     // Each case adds its own function and morph under names built from its index.
     const std::string name = "F" + std::to_string(&c - cases);
     fx.AddFunc(Constant(name, 3, c.Value));
@@ -347,9 +362,21 @@
   morph->AddFuncByName("C");
   // Each pair lies outside the morph's lists, so the call must leave position, scale, rotation and
   // the (1,1) value untouched.
-  const std::pair<int32_t, int32_t> cases[] = {{0, -1}, {3, 0}, {-5, 1}, {-5, -1}, {-6, 0}, {INT32_MIN, 0}};
-  for (const auto& [code, func] : cases) {
-    SCOPED_TRACE(testing::Message() << code << "," << func);
+  struct Case {
+    const char* What;  // how the pair misses the lists, for the failure text
+    int32_t Code;
+    int32_t Func;
+  };
+  const Case cases[] = {
+      {"binding 0 of none", 0, -1},
+      {"binding 3 of none", 3, 0},
+      {"function parameter, function 1 of one", TZanMorph::PropFuncParam, 1},
+      {"function parameter, negative function", TZanMorph::PropFuncParam, -1},
+      {"just below the last property code", -6, 0},
+      {"lowest possible code", INT32_MIN, 0},
+  };
+  for (const auto& [what, code, func] : cases) {
+    SCOPED_TRACE(testing::Message() << what << ": code " << code << ", function " << func);
     morph->SetPropertyVector(code, {9.0f, 9.0f, 9.0f}, func, 1);
     EXPECT_FALSE(morph->HasPosition() || morph->HasScale() || morph->HasRotation());
     // The same morph is reused, so a change made by any earlier pair would also show in a later
